`memory import` with `--replace` is a heavy step to take on a backup file whose content is unknown, and today the command line can only say where a file comes from after it has been imported. Add `memory inspect FICHIER`, which checks a backup as an import would and prints one JSON line giving its number of entries, its origin, and the key and value type of each entry, with the length of lists. It must open no database and print no stored values. `--merge`, `--replace` and a named database make no sense there and should be refused. Export and import keep their present output.

The `memory` command accepts two actions, `export` and `import`, and `run` opens a store before doing either. What the tool knows about a backup, namely `sourcePlatform` and `exportedAtUtc`, is printed in the import branch, after `memory.importMemory` has returned. Someone holding an old file therefore learns its platform and date only once its content is already in the database. With `--replace`, that is too late to change one's mind.

The service already separates the two steps that matter here. `readMemoryBackupFile` is a static function that reads and checks a file and writes nothing, and it returns a `MemoryImportCandidate` with the entries in file order, the entry count and the origin. The import branch uses exactly this candidate before it calls `importMemory`. An inspection is therefore the first half of an import with its result printed, and no second reader of the format is needed.

I considered a dry-run option on `import` instead. It would still ask for `--merge` or `--replace`, although neither has any effect when nothing is written, and it would pass through the code that opens the store. A separate action states the intent better and leaves the rules of the other two alone. The word `inspect` fits next to `export` and `import`, and it goes at the end of `usageText`, so the text still begins with the export form.

An inspection must not open a store. `PreferenceStore` opens or creates the database at its path, and its process-wide instance lives in the user's application-data folder. Going through `openStore` merely to look at a file could create a database as a side effect. So `run` handles the inspection first and returns before `owned` is even declared. This also means that an inspection can run while the window is open. Commands that write the store refuse to run then, because the window would overwrite what they wrote, but that reason does not apply to a command that writes nothing.

For parsing, `readOptions` already sorts words by kind and ends with a check of the accepted forms. I add a third form beside `exporting` and `importing`: the action is `inspect`, no mode is set and `options.database` is empty. Refusing a mode or a database is better than ignoring it. A person who types `inspect a.json --database b.db` may expect a comparison with that database, and a silent success would mislead them. One detail follows from testing for emptiness: `--database ""` counts as no database and is accepted, since `isEmpty()` cannot tell an empty value from an absent option.

Take `memory inspect a.json` as a first example. At present the action is `inspect`, the file is `a.json` and no mode is set, so `exporting` and `importing` are both false, `readOptions` returns `std::nullopt`, and the command ends with the usage status, which is 2. With the new form, `inspecting` is true and the options are returned. If the file holds a list of three texts and then a boolean, the line gives the entry count under `inspected`, then the file, the platform and the date, then `entries` with two objects. The first has type `list` and `items` equal to 3, and the second has type `boolean`. The exit status is 0.

As a second example, `memory inspect a.json --merge` sets the mode to `merge`. It fails all three forms: `exporting` and `inspecting` both require that no mode be set, and `importing` requires the other action word. It is refused today and stays refused. `memory import a.json --replace` satisfies `importing` before and after, and prints the same members in the same order.

What to print for each entry needs some care. A count alone says little about whether this is the right file, whereas full values could be very long and describe a person's history and habits. The key and the type of the value are a reasonable middle, and the length of a list shows at a glance whether a collection is nearly empty or well filled. I print no values at all and state that in the comment, so that nobody later adds them for convenience without thinking about it.

`PreferenceValue` is a `std::variant` of `bool`, `qint64`, `double`, `QString` and `QStringList`. I test for the list first with `std::get_if`, because that is the one case where the value is needed, and then name the others with `std::holds_alternative`. The last branch covers `double`, the only alternative left at that point. `std::get_if` and `std::holds_alternative` come from `<variant>`, which I include directly instead of relying on the store's header.

The origin members are now needed in two places. The date is the delicate one: it is optional, it goes through `_isoUtc`, and it becomes a JSON null when the file has none. Writing that conditional twice would invite the two commands to drift apart, so I move both assignments into `addOrigin` and call it from the import branch and from the inspection. The import still adds these members last, after `mode`, so its line does not change.

Errors need no new handling. `readMemoryBackupFile` throws a `Failure` with a message meant for the person when a file is damaged or is not a backup, and the inspection lets it pass just as the import branch does. The program's entry point probably turns it into a message and an exit status for every command, which I would confirm before relying on a particular status in a script. A file with no entries that still passes the check must give an empty array, so `entries` is set to `OrderedJson::array()` before the loop; a default-constructed value would otherwise print as null.

The comment at the top of the file also has to change. It says that the words become one export or one import, that the database is opened, and that the mode alone tells the actions apart. The last point stays true only once the inspection has been dealt with, because an inspection has no mode either and would otherwise be taken for an export. That is why the order inside `run` matters, and both the top comment and the one in `run` say so.

Tests should pin down four things. A backup exported from a known store and then inspected gives the same keys with the right types and list lengths. Inspecting leaves the application's database untouched, or absent if it was absent. `inspect` combined with `--merge`, `--replace` or a named database, or given without a file, ends with the usage status. Finally, an import of the same file still prints `imported`, `mode`, `sourcePlatform` and `exportedAtUtc` in that order, with a null date when the file carries none.

@@ -1,9 +1,10 @@
 /*
- * Turns the words after "memory" into one export or one import, opens the database concerned, lets
- * MemoryBackupService do the work and prints one JSON line about it. Parsing settles the form
- * first: an accepted import carries a mode and an accepted export has none, so the later steps
- * tell the two apart by the mode alone and don't look at the action again. Wrong words and a
- * missing database both end with the usage status.
+ * Turns the words after "memory" into one export, one import or one inspection, lets
+ * MemoryBackupService do the work and prints one JSON line about it. An inspection only reads a
+ * backup file and is dealt with before any database is opened. Parsing settles the form first: an
+ * accepted import carries a mode and an accepted export has none, so once the inspection is out
+ * of the way the later steps tell the two apart by the mode alone. Wrong words and a missing
+ * database both end with the usage status.
  */
 #include "memory_commands.h"
 
@@ -16,13 +17,14 @@
 #include <QFileInfo>
 #include <iostream>
 #include <memory>
+#include <variant>
 
 namespace mirelo::cli {
 namespace {
 
 constexpr const char* usageText =
     "memory export FICHIER [--database BASE] | memory import FICHIER --merge|--replace "
-    "[--database BASE]";
+    "[--database BASE] | memory inspect FICHIER";
 
 struct MemoryOptions {
     QString action;
@@ -60,7 +62,11 @@
     }
     const bool exporting = options.action == QStringLiteral("export") && !options.mode;
     const bool importing = options.action == QStringLiteral("import") && options.mode;
-    if ((!exporting && !importing) || options.file.isEmpty()) {
+    // An inspection writes nothing and opens no database: a mode or a database given with it is
+    // refused rather than ignored.
+    const bool inspecting = options.action == QStringLiteral("inspect") && !options.mode &&
+                            options.database.isEmpty();
+    if ((!exporting && !importing && !inspecting) || options.file.isEmpty()) {
         return std::nullopt;
     }
     return options;
@@ -87,7 +93,58 @@
     return owned.get();
 }
 
+// Where a backup comes from, printed alike by an import and an inspection.
+void addOrigin(OrderedJson& line, const MemoryImportCandidate& candidate) {
+    line["sourcePlatform"] = stdString(candidate.sourcePlatform);
+    line["exportedAtUtc"] =
+        candidate.exportedAtUtc
+            ? OrderedJson(stdString(MemoryBackupService::_isoUtc(*candidate.exportedAtUtc)))
+            : OrderedJson(nullptr);
+}
+
+// One entry of a backup: its key, the type of its value and, for a list, its length. The value
+// itself is never printed: it may be very long, and it is personal.
+OrderedJson describeEntry(const QString& key, const PreferenceValue& value) {
+    OrderedJson entry;
+    entry["key"] = stdString(key);
+    if (const auto* list = std::get_if<QStringList>(&value)) {
+        entry["type"] = "list";
+        entry["items"] = list->size();
+    } else if (std::holds_alternative<QString>(value)) {
+        entry["type"] = "text";
+    } else if (std::holds_alternative<bool>(value)) {
+        entry["type"] = "boolean";
+    } else if (std::holds_alternative<qint64>(value)) {
+        entry["type"] = "integer";
+    } else {
+        entry["type"] = "real";
+    }
+    return entry;
+}
+
+// Reads and checks the file as an import does, and stops there.
+OrderedJson inspectBackup(const QString& file) {
+    const MemoryImportCandidate candidate = MemoryBackupService::readMemoryBackupFile(file);
+    // An array from the start, so that a backup without entries prints [] and not null.
+    OrderedJson entries = OrderedJson::array();
+    for (const auto& preference : candidate.preferences) {
+        entries.push_back(describeEntry(preference.first, preference.second));
+    }
+    OrderedJson line;
+    line["inspected"] = candidate.entryCount;
+    line["file"] = stdString(file);
+    addOrigin(line, candidate);
+    line["entries"] = entries;
+    return line;
+}
+
 int run(const MemoryOptions& options) {
+    // Before openStore, which could create the application's database; without a mode, an
+    // inspection would also pass for an export further down.
+    if (options.action == QStringLiteral("inspect")) {
+        printJsonLine(inspectBackup(options.file).dump());
+        return exitFound;
+    }
     std::unique_ptr<PreferenceStore> owned;
     PreferenceStore* store = openStore(options, owned);
     if (!store) {
@@ -107,11 +164,7 @@
         const MemoryImportResult result = memory.importMemory(candidate, *options.mode);
         line["imported"] = result.entryCount;
         line["mode"] = *options.mode == MemoryImportMode::merge ? "merge" : "replace";
-        line["sourcePlatform"] = stdString(candidate.sourcePlatform);
-        line["exportedAtUtc"] =
-            candidate.exportedAtUtc
-                ? OrderedJson(stdString(MemoryBackupService::_isoUtc(*candidate.exportedAtUtc)))
-                : OrderedJson(nullptr);
+        addOrigin(line, candidate);
     }
     printJsonLine(line.dump());
     return exitFound;
